The k52 terminal tests spell out the same steps again and again. Each run repeats the quick environment and the working directory, and the three Ctrl+C checks each repeat the keystroke, the wait for the "stopped" message and the check for exit status 1. The copies differ only in the command and the message, which makes it hard to see what a case is about and easy for one copy to drift. Please state these shared steps once. Every existing expectation must still be checked, and a failed Ctrl+C check should still show the terminal's screen.

Two sequences are repeated in these tests. The first is the start of a program: each `Pty` is built from its arguments, then `quick_env(dir)`, then `dir.path()`. Only the arguments ever differ. The second is the Ctrl+C check: send `e2e::keys::CtrlC`, wait for a message, then expect exit status 1. It occurs for the upload that waits for the radio, for the download at its prompt, and at the manufacturer password question, with only the terminal object and the message text changing.

The cost is mostly in reading and upkeep. A run started without `quick_env(dir)` would still compile, because the environment parameter of `Pty` has a default, and it would then miss the `TQ58_BYTE_PAUSE_MS=0` setting without any warning. In the Ctrl+C cases, the interesting part is the state k52 is in when the key arrives, and that is buried among lines that are the same everywhere.

For the start I add `start_in`, which takes the directory and the arguments and returns a `Pty`. `Pty` has a deleted copy constructor, so the function has to return the object as a prvalue and the caller has to initialise its variable directly from the call. Guaranteed copy elision, available since C++17, makes that valid, and the harness already uses a defaulted `operator==`, which needs C++20. Elision also means that the object is constructed at its final address, which matters if the terminal emulator's callbacks hold a pointer to it, as they probably do.

For Ctrl+C I add `stop_with_ctrl_c`, which returns an empty string on success and a description of the problem otherwise. The harness already follows this convention in `restore_problems` and `quit_without_saving`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper. The upload case would then go on to start its second program after the first had already failed to stop. With a returned string, the `ASSERT_EQ` stays in the test body, so it ends the test itself and the failure is reported at the line of the case concerned.

Take the download at its prompt. If k52 prints "stopped: nothing was sent" and exits with 1, both versions pass. If the message never appears, the present `ASSERT_TRUE` fails with the dump; the helper returns `no "stopped: nothing was sent":` followed by that same dump, and the comparison with the empty string fails. If the message appears but SIGINT ends the program, `exit_status` gives 130. Today that is reported as 130 against 1 without a screen, whereas the helper returns `exit status 130:` and adds the dump.

One detail does shift. A wrong exit status is a non-fatal `EXPECT_EQ` today, and it becomes part of a fatal assertion. After such a failure the test stops instead of continuing to the next check. The test fails in both versions, so no expectation is loosened, and checks made on a program that ended in the wrong way would add little. A time-out of `exit_status` gives -1, which is also different from 1 and is still caught.

I keep `restore_problems` out of the helper. The download and password cases check it right after the program has ended, and those checks stay where they are. The upload case does not check it today, and folding it in would add an expectation about k52 that this cleanup has no basis for. The order is still right, because `restore_problems` is meant to be called after exit and the helper has waited for the exit by the time it returns.

The commands, the messages and the keys typed before Ctrl+C, such as the partial "KR" at the password question, stay in each test, since they are what distinguishes the cases. The run that loops over `args` passes its vector straight to `start_in`, including the entries that go through `/bin/sh`, so the helper takes a whole argument list and does not put `K52` in front. No new test is needed: the existing cases exercise both helpers, and they should pass exactly as they do now.

@@ -23,12 +23,27 @@
   return env;
 }
 
+// Runs a program on a terminal of its own in the directory, with quick_env.
+Pty start_in(const e2e::TempDir& dir, const std::vector<std::string>& args) {
+  return Pty(args, quick_env(dir), dir.path());
+}
+
+// Types Ctrl+C: "" when the program then showed the message and ended with
+// status 1, else what went wrong.
+std::string stop_with_ctrl_c(Pty& p, const std::string& message) {
+  p.send(e2e::keys::CtrlC);
+  if (!p.wait_for_text(message)) return "no \"" + message + "\":\n" + p.dump();
+  const int status = p.exit_status();
+  if (status != 1) return "exit status " + std::to_string(status) + ":\n" + p.dump();
+  return "";
+}
+
 TEST(K52Terminal, DownloadWaitsForEnterAndShowsItsProgress) {
   e2e::TempDir dir;
   const std::string file = e2e::write_data_file(dir, "radio.K52", e2e::default_data_file("DEFAULTV.K52"));
   RadioSim sim(SIM, {"receive", dir.file("got.k52"), "--byte-us", "0"});
   ASSERT_FALSE(sim.path().empty()) << sim.output();
-  Pty p({K52, "download", file, "--port", sim.path()}, quick_env(dir), dir.path());
+  Pty p = start_in(dir, {K52, "download", file, "--port", sim.path()});
   ASSERT_TRUE(p.wait_for_text("Press the radio's MON key")) << p.dump();
   ASSERT_TRUE(p.wait_for_text("Press Enter when the radio is ready")) << p.dump();
   p.send(e2e::keys::Enter);
@@ -44,19 +59,15 @@
   const std::string file = e2e::write_data_file(dir, "radio.K52", e2e::default_data_file("DEFAULTV.K52"));
   RadioSim sim(SIM, {"send", file, "--byte-us", "0"});  // waits for its Enter: the radio never sends
   ASSERT_FALSE(sim.path().empty()) << sim.output();
-  Pty p({K52, "upload", "--port", sim.path(), "-o", dir.file("out.K52")}, quick_env(dir), dir.path());
+  Pty p = start_in(dir, {K52, "upload", "--port", sim.path(), "-o", dir.file("out.K52")});
   ASSERT_TRUE(p.wait_for_text("Press Enter when the radio is ready")) << p.dump();
   p.send(e2e::keys::Enter);
   ASSERT_TRUE(p.wait_for_text("press the radio's PTT")) << p.dump();
-  p.send(e2e::keys::CtrlC);
-  ASSERT_TRUE(p.wait_for_text("stopped: nothing was changed")) << p.dump();
-  EXPECT_EQ(p.exit_status(), 1);
+  ASSERT_EQ(stop_with_ctrl_c(p, "stopped: nothing was changed"), "");
   // And at the prompt, before anything went over the line.
-  Pty q({K52, "download", file, "--port", sim.path()}, quick_env(dir), dir.path());
+  Pty q = start_in(dir, {K52, "download", file, "--port", sim.path()});
   ASSERT_TRUE(q.wait_for_text("Press Enter when the radio is ready")) << q.dump();
-  q.send(e2e::keys::CtrlC);
-  ASSERT_TRUE(q.wait_for_text("stopped: nothing was sent")) << q.dump();
-  EXPECT_EQ(q.exit_status(), 1);
+  ASSERT_EQ(stop_with_ctrl_c(q, "stopped: nothing was sent"), "");
   EXPECT_EQ(q.restore_problems(), "");
 }
 
@@ -73,7 +84,7 @@
   };
   for (const auto& args : runs) {
     SCOPED_TRACE(args.back());
-    Pty p(args, quick_env(dir), dir.path());
+    Pty p = start_in(dir, args);
     ASSERT_TRUE(p.wait_for_text("the terminal this program runs in, not a serial port")) << p.dump();
     EXPECT_EQ(p.exit_status(), 1);
     EXPECT_FALSE(p.contains("Press Enter"));
@@ -89,7 +100,7 @@
   const std::string file = e2e::write_data_file(dir, "v.K52", e2e::default_data_file("DEFAULTV.K52"));
   std::ofstream(dir.file("s.yaml")) << "hardware:\n  injection: Upper\n";
   {
-    Pty p({K52, "apply", "s.yaml", "-b", file, "-o", "out.K52", "--manufacturer"}, quick_env(dir), dir.path());
+    Pty p = start_in(dir, {K52, "apply", "s.yaml", "-b", file, "-o", "out.K52", "--manufacturer"});
     ASSERT_TRUE(p.wait_for_text("Manufacturer password:")) << p.dump();
     p.send("kr52");
     p.send(e2e::keys::Enter);
@@ -98,12 +109,10 @@
     EXPECT_EQ(p.restore_problems(), "");
   }
   {
-    Pty p({K52, "apply", "s.yaml", "-b", file, "-o", "out2.K52", "--manufacturer"}, quick_env(dir), dir.path());
+    Pty p = start_in(dir, {K52, "apply", "s.yaml", "-b", file, "-o", "out2.K52", "--manufacturer"});
     ASSERT_TRUE(p.wait_for_text("Manufacturer password:")) << p.dump();
     p.send("KR");
-    p.send(e2e::keys::CtrlC);
-    ASSERT_TRUE(p.wait_for_text("stopped: nothing was changed")) << p.dump();
-    EXPECT_EQ(p.exit_status(), 1);
+    ASSERT_EQ(stop_with_ctrl_c(p, "stopped: nothing was changed"), "");
     EXPECT_EQ(p.restore_problems(), "");
   }
 }
